FormatNumber copies a comma in a picture as an ordinary character, so "#,##0.00" shows 45 as ",45.00" and 1234567.5 as "1234,567.50". Amounts should be readable with thousands separators. A comma between two digit placeholders before the point should mean that whole digits are grouped in threes, with a comma only where a digit stands to its left. Commas elsewhere in a picture should stay literal.

ApplySection treats the comma like any other literal. The loop over `before` appends every character that is not a placeholder, whether or not a digit has been written yet. Digits beyond the number of placeholders go out in one piece as `extra`, ahead of the first placeholder's own digit. The comma therefore comes out right with "#,##0.00" only when the number has four to six whole digits, which is the case for 1234.5.

Two values show both failures with that picture, which has four whole placeholders. For 45 the first "#" writes nothing, the comma is copied anyway, and the result is ",45.00". For 1234567.5 the surplus "123" is written first, then 4, the comma and 567, which gives "1234,567.50". With grouping, 45 gives "45.00" and 1234567.5 gives "1,234,567.50", while 1234.5 still gives "1,234.50".

I could simply suppress a comma while no digit has been written, but that cures only the short numbers and leaves the surplus ungrouped. Running over the finished text and inserting commas afterwards would have to tell digits from literals again. The loop already knows `fromRight`, the distance of each digit from the point, so the separator can be decided there: it goes before a digit whose `fromRight` leaves 2 when divided by 3, provided a whole digit has already been written. Sending surplus digits, ordinary digits and the padding zeros of "0" through one lambda, `writeWhole`, applies the same rule to all three.

The comma in the picture then acts as a switch, not as a position. It counts only between the first and the last placeholder before the point, so "##,#0" also groups by three, and a comma in front of the placeholders, behind them or after the point is still copied. The test for this needs no special case for a section without whole placeholders, because both searches then give `npos` and the comparison is false. Padding zeros count as digits, so 45 with "0,000" still gives "0,045". The comment that says non-placeholders are copied as they stand has to name the exception.

This changes the output of any existing picture with a comma between whole placeholders. The award editor uses "#0.00##" and the pay screen uses "$##00.00", so neither is affected, but other pictures still have to be checked for commas. Tests should pin down 0, 45, 1234.5 and 1234567.5 with "#,##0.00", and also 999.996, which rounds up to "1,000.00" and gains its separator through the carry. A negative value such as -45 belongs there too, as do "0,000" for the padding and a picture with a comma outside the placeholders, which must remain literal.

@@ -241,7 +241,8 @@
 // other than 0 was written.
 std::string ApplySection(std::string_view section, Decimal dec, bool& anyNonZeroDigit) {
   // The first point divides the section. Other characters that are not placeholders are copied as
-  // they stand, including a later point.
+  // they stand, including a later point. The one exception is a comma between two placeholders
+  // before the point, which asks for whole digits in groups of three.
   std::size_t point = section.find('.');
   std::string_view before = section.substr(0, point);
   std::string_view after =
@@ -264,29 +265,39 @@
   std::size_t wholePlaces = 0;
   for (char c : before) wholePlaces += IsPlaceholder(c) ? 1 : 0;
   const std::string& w = dec.whole;
+  // Without any placeholder both searches give npos, and the comparison is false.
+  const bool grouped = before.find(',', before.find_first_of("0#")) < before.find_last_of("0#");
+  bool anyWholeDigit = false;
+  // Groups are counted from the point, wherever the picture has its comma. A comma needs a digit
+  // to its left: with "#,##0", 45 gives "45" and 1234567 gives "1,234,567".
+  auto writeWhole = [&](char d, std::size_t fromRight) {
+    if (grouped && anyWholeDigit && fromRight % 3 == 2) out += ',';
+    noteDigit(d);
+    out += d;
+    anyWholeDigit = true;
+  };
   std::size_t seen = 0;  // whole placeholders passed so far
   for (char c : before) {
     if (!IsPlaceholder(c)) {
-      out += c;
+      // A comma between placeholders is written by writeWhole, where a group ends.
+      bool groupMark = c == ',' && seen > 0 && seen < wholePlaces;
+      if (!groupMark) out += c;
       continue;
     }
     // The surplus goes in front of the first placeholder's own digit: 12345 with "##0" writes "12"
     // here and then 3, 4 and 5.
     if (seen == 0 && w.size() > wholePlaces) {
       // More digits than placeholders: all of them are written.
-      std::string extra = w.substr(0, w.size() - wholePlaces);
-      for (char d : extra) noteDigit(d);
-      out += extra;
+      const std::size_t surplus = w.size() - wholePlaces;
+      for (std::size_t i = 0; i < surplus; ++i) writeWhole(w[i], w.size() - 1 - i);
     }
     // Digits are aligned from the right, which is why the placeholders were counted first. 45
     // gives "045" with "000" and "45" with "###".
     std::size_t fromRight = wholePlaces - 1 - seen;  // digit position this placeholder shows
     if (fromRight < w.size()) {
-      char d = w[w.size() - 1 - fromRight];
-      noteDigit(d);
-      out += d;
+      writeWhole(w[w.size() - 1 - fromRight], fromRight);
     } else if (c == '0') {
-      out += '0';
+      writeWhole('0', fromRight);
     }
     ++seen;
   }
